In the collision step benchmark, a character past the turn-back limits has its delta reversed on every step it spends out there. If one step is not enough to bring it back, it turns outward again and can shuffle outside the limits indefinitely. Nothing stops it from drifting off the tiled floors either, and its ground probes then have no floor to find. Characters past a limit should keep heading inward, and a move that would end off the tiles should leave the character where it was. The benchmark output should show how many such moves a step has, so the timings stay trustworthy.

The step benchmark is only worth reading if its 200 characters keep walking over the 50,000 triangles. In `run()`, the edge handling negates `deltas[i][0]` whenever x is below 50 or above 5,070, and `deltas[i][1]` whenever y is below 50 or above 3,020. The condition looks only at the place and not at which way the delta already points. That is correct on the step where the character first crosses the limit, and wrong on any later step that still ends outside.

A single step back is often enough, because an outward step of 8 is normally undone by an inward step of 8. It is not guaranteed, though. The place comes from `moved.delta`, the corrected delta that `move_character` returns, and that can differ from the delta asked for when a neighbour pushes or a wall interferes. A push can put a character further out than its own step would have.

Take a character that lands at x = 5,085 with an x delta of 8. Today the delta becomes -8, and an unhindered next step ends at 5,077. That is still above 5,070, so the delta becomes 8 again and the character returns to 5,085. It alternates between those two places until something else disturbs it. With the new rule the delta becomes -8 at 5,085, stays -8 at 5,077, and the following step ends at 5,069, inside the limit.

No push is needed either. Suppose a character ends at x = 5,077 with a delta of about (8, 0.5) and the move is blocked. The edge test gives (-8, 0.5) and the quarter turn then gives (0.5, 8). The next step ends at 5,077.5 and the x delta flips to -0.5, the one after ends at 5,077 and it flips back to 0.5. In x the character is now trapped outside, while y carries it along the border. Keeping the sign inward lets it come back by 0.5 a step.

So the edge rule has to set a direction rather than reverse one. Below the low limit the component should be positive, above the high limit negative, and between them unchanged. `native_abs` and `native_negate` both work on the sign bit alone, so the magnitude survives exactly and no rounding enters. For an outward delta the result equals today's, so the usual crossing, such as 8 becoming -8 at x = 5,072, behaves as before. I put this in one small helper, because x and y need the same rule with different high limits.

I considered clamping the place to the limits instead. That would put characters on a line at 5,070 and could set them on top of each other or against a wall, which makes contacts that the movement code did not produce. Turning the delta keeps the movement with `move_character`, and it leaves a character between the limit and the last floor free to walk back through real geometry.

The second gap is the border itself. The patches are 512 units wide and lie ten by six, so the floors end at x = 5,120 and y = 3,072, only about 50 units past the limits. Today `to` is accepted wherever it lies. `ground_height` falls back to the position's own height when its probe finds nothing and there is no generated field, so a character off the tiles gets its old height back and no sign of trouble. The benchmark would then be timing probes into empty space.

For that case I keep the character at `from`. A character at x = 5,118 whose corrected x delta is 6 would end at 5,124 today. It now stays at 5,118 and its delta turns inward. By induction `from` is on the tiles, because the starting places are and each later place passes the same test. I still make the ground probe for a held character, so the number of probes that `run()` itself makes per step does not change. The test is phrased as being within the bounds, so a coordinate that the host reads as NaN also counts as off the tiles.

The edge test has to read the place the move aimed at, not the place the character keeps. Otherwise a character at x = 5,060 that is pushed past 5,120 would be held at 5,060, count as inside, and try the same outward delta again. Since the limits lie inside the tiled area, any ordinary off-tile place is also past a limit, and the turn follows. A `static_assert` states that relation, because a later change to the patch size or the grid could break it silently.

I leave the quarter turn after a blocked move as it is, and last. It can point a character outward for one step even when it is past a limit. Forcing the result inward straight away is tempting, but a character standing outside with a wall between it and the middle could then press against that wall for good. One step outward lets it shift along the wall, and the next edge test turns it back. The comment there should say this is intended.

Holding a move hides a problem if nobody can see it, so I count the held moves and report them as a counter averaged over iterations. A value near zero is what I expect, and a larger one tells a reader that characters are bunching at the border. The counter is an addition to the output of `BM_CollisionStep`; the item count stays. Timings may shift slightly where characters used to hover outside, since they now walk among the shapes again.

There is probably no unit test for the benchmark itself, so the cases worth checking by hand are on the rule. At place 5,085 both 8 and -8 must give -8, at place 40 both must give 8, and at place 5,070 exactly the delta must come back untouched, because the comparison is strict. For the tiles, 5,120 is still on them and 5,124 is not. A component of zero stays zero, so it gives no inward motion of its own.

@@ -21,11 +21,27 @@
 // Builds a tiled world of wavy floors and random walls, sets characters on it and times their
 // moves. The constructor of CollisionBenchStep makes the world and the characters; run() moves
 // them one after another and writes each new place back, so a step starts where the last one
-// ended. Fixed seeds give both benchmarks the same world and starting places.
+// ended. A character past the limits below is turned inwards, and a move that would end off the
+// tiles is not taken, so the characters keep a floor under them. Fixed seeds give both benchmarks
+// the same world and starting places.
 constexpr int COLLISION_BENCH_CHARACTERS = 200;
-constexpr int COLLISION_BENCH_SHAPES = 60;
+constexpr int COLLISION_BENCH_COLUMNS = 10;  // patches along x
+constexpr int COLLISION_BENCH_ROWS = 6;      // patches along y
+constexpr int COLLISION_BENCH_SHAPES = COLLISION_BENCH_COLUMNS * COLLISION_BENCH_ROWS;  // 60, one a patch
 constexpr int COLLISION_BENCH_GRID = 20;     // floor cells a side, two triangles each
-constexpr float COLLISION_BENCH_PATCH = 512;  // shapes tile a 10 x 6 grid of patches
+constexpr float COLLISION_BENCH_PATCH = 512;  // the side of a patch
+
+// The floors cover x 0 to 5,120 and y 0 to 3,072.
+constexpr float COLLISION_BENCH_TILED_X = COLLISION_BENCH_PATCH * COLLISION_BENCH_COLUMNS;
+constexpr float COLLISION_BENCH_TILED_Y = COLLISION_BENCH_PATCH * COLLISION_BENCH_ROWS;
+
+// The limits past which a character is turned back. They lie inside the tiled area, so a place off
+// the tiles is past a limit too.
+constexpr float COLLISION_BENCH_LOW = 50;
+constexpr float COLLISION_BENCH_HIGH_X = 5070;
+constexpr float COLLISION_BENCH_HIGH_Y = 3020;
+static_assert(COLLISION_BENCH_LOW > 0 && COLLISION_BENCH_HIGH_X < COLLISION_BENCH_TILED_X &&
+              COLLISION_BENCH_HIGH_Y < COLLISION_BENCH_TILED_Y);
 
 NativeFloat bench_f(float v) { return NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
 float bench_host(NativeFloat v) { return std::bit_cast<float>(v.bits); }
@@ -33,6 +49,19 @@
 // Depends on x and y alone, so cells that share a corner agree on its height, and a character can
 // be set close to the floor without a probe. The result stays between -20 and 20.
 float collision_bench_height(float x, float y) { return 20.0f * std::sin(x / 200.0f) * std::cos(y / 300.0f); }
+
+// Whether a floor lies at the place. Off the tiles a ground probe has nothing to hit.
+bool collision_bench_on_tiles(float x, float y) {
+    return x >= 0 && x <= COLLISION_BENCH_TILED_X && y >= 0 && y <= COLLISION_BENCH_TILED_Y;
+}
+
+// One component of a delta after a move to `place` on its axis: past a limit it points inwards
+// whichever way it pointed before, and between the limits it is unchanged. Its size stays.
+NativeFloat collision_bench_inward(float place, float high, NativeFloat delta) {
+    if (place < COLLISION_BENCH_LOW) return data::native_abs(delta);
+    if (place > high) return data::native_negate(data::native_abs(delta));
+    return delta;
+}
 
 // Floors of 800 triangles and walls (two triangles a quad) that bring the total to exactly 50,000.
 std::vector<std::vector<support::HitGroup>> collision_bench_meshes() {
@@ -41,8 +70,8 @@
     std::vector<std::vector<support::HitGroup>> meshes;
     for (int s = 0; s < COLLISION_BENCH_SHAPES; ++s) {
         // Shape 23 is column 3 of row 2 and starts at x = 1,536, y = 1,024.
-        const float x0 = COLLISION_BENCH_PATCH * static_cast<float>(s % 10);
-        const float y0 = COLLISION_BENCH_PATCH * static_cast<float>(s / 10);
+        const float x0 = COLLISION_BENCH_PATCH * static_cast<float>(s % COLLISION_BENCH_COLUMNS);
+        const float y0 = COLLISION_BENCH_PATCH * static_cast<float>(s / COLLISION_BENCH_COLUMNS);
         const float step = COLLISION_BENCH_PATCH / COLLISION_BENCH_GRID;
         std::vector<std::array<support::HitScenePoint, 3>> floor;
         for (int j = 0; j < COLLISION_BENCH_GRID; ++j)
@@ -81,6 +110,7 @@
     world::CollisionWorld world = world::build_collision_world({}, world::CollisionSettings{});
     std::vector<world::DynamicCollider> characters;
     std::vector<NativeVec4> deltas;
+    std::size_t held = 0;  // moves not taken because they would have ended off the tiles
 
     CollisionBenchStep() {
         auto meshes = support::load_hit_scene(support::hit_scene(collision_bench_meshes()));
@@ -121,15 +151,24 @@
             // with the new point, and the probe's answer then replaces it.
             NativeVec4 to{data::native_plus(from[0], moved.delta[0]), data::native_plus(from[1], moved.delta[1]),
                           from[2], bench_f(1)};
+            const float x = bench_host(to[0]), y = bench_host(to[1]);
+            // A push can carry a character past the last floor. It then stays where it was, which is
+            // on the tiles: the starting places are, and every later place has passed this test.
+            if (!collision_bench_on_tiles(x, y)) {
+                to = from;
+                ++held;
+            }
+            // A held character is probed too, so every character costs one probe here.
             to[2] = world::ground_height(world, to, world.settings.ground_mask);
-            // Turn back at the edges of the tiled area and after a blocked move.
-            const float x = bench_host(to[0]), y = bench_host(to[1]);
-            // This changes the delta for the next step; the move just made stands. At x = 5,072 a
-            // delta of 8 becomes -8.
-            if (x < 50 || x > 5070) deltas[i][0] = data::native_negate(deltas[i][0]);
-            if (y < 50 || y > 3020) deltas[i][1] = data::native_negate(deltas[i][1]);
+            // Turn back at the edges of the tiled area and after a blocked move. This changes the
+            // delta for the next step alone. x and y are where the move aimed, so a held character
+            // turns as well. At x = 5,072 a delta of 8 becomes -8 and a delta of -8 stays, so a
+            // character that needs several steps to come back keeps its way.
+            deltas[i][0] = collision_bench_inward(x, COLLISION_BENCH_HIGH_X, deltas[i][0]);
+            deltas[i][1] = collision_bench_inward(y, COLLISION_BENCH_HIGH_Y, deltas[i][1]);
             // A quarter turn that keeps the length: (8, 0) becomes (0, -8). It works on the delta
-            // as left by the edge tests above.
+            // as left by the edge tests above. Past a limit it may point outwards for one step,
+            // which lets a character get round a wall that stands between it and the middle.
             if (moved.flags & world::MOVE_BLOCKED) deltas[i] = {deltas[i][1], data::native_negate(deltas[i][0]), bench_f(0), bench_f(0)};
             c.position = to;
             world::update_dynamic_collider(world, c);
@@ -144,6 +183,10 @@
         // Makes the compiler treat memory as read here, so it cannot drop the writes run() makes.
         benchmark::ClobberMemory();
     }
+    // Held moves a step: far from zero, the characters crowd at the border and the time says less
+    // about walking through the world.
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(step.held), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * COLLISION_BENCH_CHARACTERS);
 }
 BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
